The dialog keyboard test checks which button each window names as its default, but it never sends Enter. A dialog could name the right button and still ignore the key, and the test would pass. Where the focused control leaves Enter to the dialog, the test should send the key and expect that button's click handler to run. The Analysis report's multi-line text box takes Enter itself, so that window is exempt.

For each row, the loop shows the window, compares `focusedText` and `defaultText` with the table, checks the access keys and then sends Esc. Esc is tested by its effect, because the row says which flag must be set or that the window must ask to close. Enter is covered only by the `defaultText` comparison, which checks what the window reports about itself. The path from the key through `translateWindowKeys` to the model button's `onClick` is not exercised for Enter.

The Netscape Cookies row shows the gap. Focus is on a "ListBox" and the default button is "OK". Under the present lines the row passes as soon as those two texts match, the access keys are apart and Esc presses Cancel, even if Enter in the list did nothing. Under the new lines, `enterPresses` sends VK_RETURN to the focused list and returns true only if the handler of `netCookies.okButton` has run. The Notice! row is the simpler case: "OK" has the focus and is also the default, so Enter must press `notice.okButton`.

I put the expected button in the table as a pointer, next to `pressedByEscape`, and keep the caption in `defaultButton`. Finding the button by its caption, as `buttonCaptioned` does, would give only its window handle, not the model button whose `onClick` the helper needs. Replacing the literal captions with the model's own would weaken the existing comparison. The helper checks the model's handler because that is where a press has to arrive. It sends the key with the focused window as target and then dispatches whatever is pending for the form, so a click that is posted counts as well as one that is sent.

The helper swaps `onClick` for the duration of the key and then puts the old handler back. This matters for Notice!, the done message and progress, where Enter and Esc press the same button: the Esc check that follows needs the handler that sets its flag. The swap also keeps the dialogs' real handlers, such as saving a cookie list, from running during the Enter check. Enter goes before Esc, while the form still has the close handling it was built with. Because the flags are cleared before the window is made and Enter does not touch them, a true flag after Esc still comes from Esc.

The Analysis row gets a null pointer. Its focus is on a multi-line "Edit", which asks the dialog code for all keys, so Enter belongs to the text box and never reaches "&Close". Expecting a press there would be wrong, and moving the focus first would no longer test the window as it opens. That row keeps its default button check, and its comment now mentions Enter too. The other ten rows each name the button whose caption already stands in `defaultButton`. The header of `translateWindowKeys` promises that Enter works as in a dialog box, so these checks should hold for the program as it is.

@@ -165,6 +165,20 @@
   return asked;
 }
 
+// Enter as the keyboard brings it to the message loop; true when it pressed `button`, whose
+// own handler is kept from running and put back.
+bool enterPresses(ui::win32::Form& form, ui::Button& button) {
+  bool pressed = false;
+  const auto kept = button.onClick;
+  button.onClick = [&pressed] { pressed = true; };
+  MSG msg{GetFocus() ? GetFocus() : form.hwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
+  ui::win32::translateWindowKeys(msg);
+  MSG pending;
+  while (PeekMessageA(&pending, form.hwnd(), 0, 0, PM_REMOVE)) DispatchMessageA(&pending);
+  button.onClick = kept;
+  return pressed;
+}
+
 TEST(Keyboard, DialogsOpenFocusedWithEnterAndEscapeAndKeysApart) {
   testing::AppFixture app;
   RegistryAccess registry(app.fake.registry, app.prompter);
@@ -199,32 +213,34 @@
     std::function<std::unique_ptr<ui::win32::Form>()> make;
     const char* focused;
     const char* defaultButton;
-    bool* pressedByEscape;  // null: Esc asks to close
+    bool* pressedByEscape;       // null: Esc asks to close
+    ui::Button* pressedByEnter;  // null: the focused control keeps Enter
   } rows[] = {
       {"Internet Explorer Cookies",
        [&] { return std::make_unique<IECookiesDialogView>(ieCookies); }, "ListBox", "OK",
-       &cancelled},
+       &cancelled, &ieCookies.okButton},
       {"Netscape Cookies", [&] { return std::make_unique<NetCookiesDialogView>(netCookies); },
-       "ListBox", "OK", &cancelled},
+       "ListBox", "OK", &cancelled, &netCookies.okButton},
       {"Plugin Info", [&] { return std::make_unique<PluginInfoDialogView>(pluginInfo); }, "OK",
-       "OK", nullptr},
+       "OK", nullptr, &pluginInfo.okButton},
       {"User.def editor", [&] { return std::make_unique<UserListsViewerView>(userLists); },
-       "ComboBox", "&Done", nullptr},
+       "ComboBox", "&Done", nullptr, &userLists.doneButton},
       {"Notice!", [&] { return std::make_unique<NoticeDialogView>(notice); }, "OK", "OK",
-       &cancelled},
+       &cancelled, &notice.okButton},
       {"done message", [&] { return std::make_unique<DoneDialogView>(done); }, "OK", "OK",
-       &cancelled},
+       &cancelled, &done.okButton},
       {"Clean All", [&] { return std::make_unique<CleanAllConfirmDialogView>(cleanAll); }, "&Clean",
-       "&Clean", &cancelled},
+       "&Clean", &cancelled, &cleanAll.cleanButton},
       {"progress", [&] { return std::make_unique<AnalysisProgressDialogView>(progress); }, "Cancel",
-       "Cancel", &progressCancelled},
+       "Cancel", &progressCancelled, &progress.cancelButton},
       {"View URLs", [&] { return std::make_unique<HistoryViewerView>(history); }, "ListBox",
-       "&Done", nullptr},
+       "&Done", nullptr, &history.doneButton},
       {"View Doc History", [&] { return std::make_unique<DocHistoryDialogView>(docHistory); },
-       "ListBox", "&Done", nullptr},
-      // The report's own text box takes Esc as a close, as a multi-line edit does.
+       "ListBox", "&Done", nullptr, &docHistory.doneButton},
+      // The report's own text box takes Esc as a close and Enter for itself, as a
+      // multi-line edit does.
       {"Analysis", [&] { return std::make_unique<AnalysisReportDialogView>(report); }, "Edit",
-       "&Close", nullptr},
+       "&Close", nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,6 +252,8 @@
     EXPECT_EQ(focusedText(view->hwnd()), row.focused);
     EXPECT_EQ(defaultText(view->hwnd()), row.defaultButton);
     expectKeysApart(view->hwnd(), row.name);
+    if (row.pressedByEnter)
+      EXPECT_TRUE(enterPresses(*view, *row.pressedByEnter)) << "Enter presses the default button";
     const bool asked = escapeAsksToClose(*view);
     if (row.pressedByEscape)
       EXPECT_TRUE(*row.pressedByEscape && !asked) << "Esc presses the cancel button";
